In RLE4 rows, the encoder turns a stretch where two colours alternate pixel by pixel, as in a dithered area, into absolute-mode literals. This costs about half a byte per pixel, although the format can express such a stretch as one count and one byte. Please have the RLE4 encoder write alternating stretches as runs when that pays off, both where a new code begins and in the middle of other differing pixels. Short alternations whose separate run could lengthen the row should stay in the literal. Decoded pixels and RLE8 output must stay the same.

The RLE4 encoder recognises one kind of run, in which neighbouring pixels are equal. It calls `run_length`, and for a result of at least 2 it writes the count and a byte built as `(p << 4) | p`. Everything else goes to `literal_length`, which stops only at the next pair of equal values, at the limit or at the end of the row. An alternating stretch contains no such pair, so all of it counts as literal data.

An RLE4 run byte holds two nibbles, however, and a run uses them in turn. The present code already relies on this for a count of 2: when `lit == 2` it writes 2 and a byte with `get(i)` in the high nibble and `get(i + 1)` in the low one. The same form with a larger count describes a, b, a, b and so on, and an equal run is just the case where both nibbles match.

Take a row of eight pixels 1 2 1 2 1 2 1 2. At present `run_length` gives 1 and `literal_length` gives 8, so the row becomes 00 08 12 12 12 12, which is six bytes before the end-of-row escape. With alternating runs it becomes 08 12, which is two bytes. At 300 such pixels the present code needs a literal of 255 and one of 45, together 156 bytes including padding. Two runs, FF 12 and 2D 21, need four bytes. The second run starts with 2 because 255 is odd, and reading both nibbles from the current position handles that without any special case.

I measure the stretch with a helper, `alternating_length`, which compares each pixel with the one two places before it. It returns 1 for the last pixel of a row and at least 2 elsewhere, since any two neighbours trivially fit the pattern. For a stretch that starts with two equal values it gives the same count as `run_length`, so one call serves both kinds of run. Equal pairs are still written as runs from length 2 upwards, with the same bytes as today.

The harder question is when an unequal alternation deserves its own code. A literal of n pixels, for n of 3 or more, costs two header bytes plus the packed pixels, rounded up to an even number of bytes. Where a new code starts anyway, a run of four pixels costs two bytes and takes at least two data bytes off the literal that would otherwise hold them. It therefore does not lengthen that stretch. With three pixels this no longer holds: three alternating pixels followed by five others cost 2 + 6 bytes when split, but 6 bytes as one literal of eight. That is why I set `kMinAlternating` to 4.

Inside a literal the run has to save more, because the literal is cut in two and a second header appears, and both parts may need padding. The worst case has parts such as five pixels on each side. With an alternation of 11 between them, the whole literal has 21 pixels and costs 14 bytes, and the split form costs 6 + 2 + 6, also 14. With 10 in the middle the whole literal costs only 12 bytes, so splitting would lose two. Hence `kMinAlternatingInLiteral` is 11. A single threshold would be simpler, but 4 would lengthen some mixed rows and 11 would give up easy savings at the start of a code.

A mixed row shows the second threshold at work: 3 4 5, then 1 2 repeated six times, then 6 7 8. The present code writes one literal of 18 pixels, which takes 12 bytes with its pad byte. The new code writes 00 03 34 50, then 0C 12, then 00 03 67 80, which is 10 bytes.

I considered a search for the shortest code over the whole row. It would also find savings between the two thresholds, but it needs per-pixel cost storage and would change how equal runs are split. A forward scan with two constants keeps the present structure. The check inside a literal looks at no more than 11 pixels from each position, so the work per pixel stays bounded.

`literal_length` is shared with RLE8, where a run byte is one whole value and alternation cannot be expressed. I therefore let the caller pass the condition that ends a literal. RLE8 passes a plain test for an equal pair, which is the condition used today, including its check against `width`. RLE4 passes that test or an alternation of the required length. RLE8 output is therefore unchanged.

An alternation can also run into an equal run. For 1 2 1 2 2 2 the present code writes a literal of three and then a run of three 2s, six bytes in all. The new code takes four pixels as the alternating run and leaves 2 2, giving 04 12 02 22. The equal run loses its first pixel to the run before it, but the total shrinks. If only one pixel were left over, it would begin the next code like any other pixel.

Byte packing now occurs for runs, for counts 1 and 2, and for literal data. A small local `pack` with an `end` argument covers all three, and it leaves the low nibble at 0 when the second pixel lies beyond the literal. A count of 1 still gives `get(i) << 4`, and an odd literal still ends in a zero nibble. The padding test on `bytes` stays as it is.

`bmp_writer.cpp` appends whatever the row encoder produces, so its calls need no change. `rle_decode` probably alternates the nibbles for any count already, but this still has to be checked, as does whether an existing test expects exact bytes for an alternating RLE4 row. New tests should pin the byte sequences above, the lengths 3 and 4 at the start of a row, and 10 and 11 inside a literal. They should also cover a split at 255 and decode each row back to its pixels.

@@ -1,4 +1,5 @@
-// BI_RLE8 / BI_RLE4 encoding of one row. Runs of equal values become (count, value); stretches
+// BI_RLE8 / BI_RLE4 encoding of one row. Runs of equal values become (count, value); in RLE4 two
+// values that take turns can form a run as well, (count, first << 4 | second). Other stretches
 // of differing values become absolute-mode literals (0, count, values, pad to 16 bits). Literal
 // counts 1 and 2 would collide with the end-of-picture and delta escapes, so they are written as
 // runs.
@@ -12,6 +13,11 @@
 constexpr int kMaxLiteral8 = 254;  // an even count keeps RLE8 literals free of pad bytes
 constexpr int kMaxLiteral4 = 255;
 
+// Shortest RLE4 run of two alternating values that gets its own code. Inside a literal the run
+// must also make up for the header of a second literal and for the padding of both.
+constexpr int kMinAlternating = 4;
+constexpr int kMinAlternatingInLiteral = 11;
+
 // Length of the run of equal values starting at i (at most `limit`).
 template <typename Get>
 int run_length(Get get, int32_t i, int32_t width, int limit) {
@@ -20,14 +26,27 @@
   return n;
 }
 
-// Length of the literal starting at i: up to the next pair of equal values.
+// Length of the stretch starting at i in which two values take turns (at most `limit`). The two
+// values may be equal, and any two neighbours make a stretch of 2.
 template <typename Get>
-int literal_length(Get get, int32_t i, int32_t width, int limit) {
+int alternating_length(Get get, int32_t i, int32_t width, int limit) {
+  if (i + 1 >= width) return 1;
+  int n = 2;
+  while (i + n < width && n < limit && get(i + n) == get(i + n - 2)) ++n;
+  return n;
+}
+
+// Whether a pair of equal values starts at i.
+template <typename Get>
+bool pair_at(Get get, int32_t i, int32_t width) {
+  return i + 1 < width && get(i) == get(i + 1);
+}
+
+// Length of the literal starting at i: up to the next position where `starts_run` holds.
+template <typename StartsRun>
+int literal_length(StartsRun starts_run, int32_t i, int32_t width, int limit) {
   int n = 1;
-  while (i + n < width && n < limit) {
-    if (i + n + 1 < width && get(i + n) == get(i + n + 1)) break;
-    ++n;
-  }
+  while (i + n < width && n < limit && !starts_run(i + n)) ++n;
   return n;
 }
 
@@ -40,6 +59,7 @@
 
 void rle8_encode_row(const uint8_t* row, int32_t width, std::vector<uint8_t>* out) {
   auto get = [row](int32_t x) { return row[x]; };
+  auto starts_run = [&](int32_t x) { return pair_at(get, x, width); };
   int32_t i = 0;
   while (i < width) {
     int run = run_length(get, i, width, kMaxRun);
@@ -49,7 +69,7 @@
       i += run;
       continue;
     }
-    int lit = literal_length(get, i, width, kMaxLiteral8);
+    int lit = literal_length(starts_run, i, width, kMaxLiteral8);
     if (lit < 3) {
       for (int k = 0; k < lit; ++k) {
         out->push_back(1);
@@ -70,32 +90,33 @@
   auto get = [row](int32_t x) {
     return static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
   };
+  auto starts_run = [&](int32_t x) {
+    return pair_at(get, x, width) ||
+           alternating_length(get, x, width, kMinAlternatingInLiteral) == kMinAlternatingInLiteral;
+  };
+  // The byte for pixels x and x + 1; the low nibble is 0 if x + 1 is not before `end`.
+  auto pack = [&](int32_t x, int32_t end) {
+    return static_cast<uint8_t>((get(x) << 4) | (x + 1 < end ? get(x + 1) : 0));
+  };
   int32_t i = 0;
   while (i < width) {
-    int run = run_length(get, i, width, kMaxRun);
-    if (run >= 2) {
-      uint8_t p = get(i);
+    // Equal values count as alternating too, so this is the length of either kind of run.
+    int run = alternating_length(get, i, width, kMaxRun);
+    if (pair_at(get, i, width) || run >= kMinAlternating) {
       out->push_back(static_cast<uint8_t>(run));
-      out->push_back(static_cast<uint8_t>((p << 4) | p));
+      out->push_back(pack(i, width));
       i += run;
       continue;
     }
-    int lit = literal_length(get, i, width, kMaxLiteral4);
-    if (lit == 1) {
-      out->push_back(1);
-      out->push_back(static_cast<uint8_t>(get(i) << 4));
-    } else if (lit == 2) {
-      out->push_back(2);
-      out->push_back(static_cast<uint8_t>((get(i) << 4) | get(i + 1)));
+    int lit = literal_length(starts_run, i, width, kMaxLiteral4);
+    if (lit < 3) {
+      out->push_back(static_cast<uint8_t>(lit));
+      out->push_back(pack(i, i + lit));
     } else {
       out->push_back(0);
       out->push_back(static_cast<uint8_t>(lit));
       int bytes = (lit + 1) / 2;
-      for (int k = 0; k < bytes; ++k) {
-        uint8_t hi = get(i + 2 * k);
-        uint8_t lo = (2 * k + 1 < lit) ? get(i + 2 * k + 1) : 0;
-        out->push_back(static_cast<uint8_t>((hi << 4) | lo));
-      }
+      for (int k = 0; k < bytes; ++k) out->push_back(pack(i + 2 * k, i + lit));
       if (bytes & 1) out->push_back(0);
     }
     i += lit;
